The exact search tests on small requests and on the neighbourhood search compare only the reported horizon with bounds or the expected value. They never look at the reported offsets, so a horizon that does not belong to its schedule can go unnoticed. Both should confirm that the reported schedule is valid and ends at that horizon.

Both tests ask `solve` for a best schedule and then assert on numbers and, in the small-request test, the `proven` flag alone. The small-request test compares `best.horizon` with the enumerated `*shortest` and with the compiler's horizon and strong bound. The neighbourhood test only requires `best.horizon` to be below the compiler's horizon and at or above `best.root_bound`. Neither reads `best.offsets`, although the offsets are the actual result and the horizon is only a claim about them.

`solve` is documented to check the words of its best schedule, but that does not close the gap. A program builder pads with delays up to the horizon it is given, so a horizon later than the real end still verifies. The neighbourhood test is the weaker one, because it has no exact value to compare with. Suppose the compiler's horizon is 510, the root bound is 450, and the search reports 500 with offsets that really end at 480. The present assertions accept this, since 500 is below 510 and not below 450. With the new ones, `horizon_of` gives 480 and the comparison with 500 fails.

I use `horizon_of` for the model's rules and the true end, and `check_schedule` for the emitted words. `check_schedule` alone would miss a late horizon, and `horizon_of` alone would say nothing about the words. Calling both in the tests also means they no longer depend on `solve` doing its own check. In the small-request test the end is compared with `*shortest`, so offsets that end at 320 when the enumeration gives 300 fail even if `best.horizon` says 300. That runs for each branching rule. The neighbourhood test has to build the problem from its request first, because it has none yet.

When the search finds nothing shorter it returns the starting schedule, and the same equality should hold, because the horizon is defined as the latest end of any span. `check_schedule` takes a 32-bit horizon while `best.horizon` is 64-bit, so a cast is needed; these requests are small enough that it should lose nothing. The existing comparisons stay as they are.

@@ -147,6 +147,14 @@
             EXPECT_EQ(solved->best.horizon, *shortest) << "transfers: " << request.size();
             EXPECT_LE(solved->best.horizon, solved->compiled.horizon);
             EXPECT_GE(solved->best.horizon, solved->compiled.strong_lower_bound);
+            // The schedule itself, not only its length: it keeps every rule, ends at the
+            // shortest horizon and compiles to words that verify.
+            const auto horizon = exact::horizon_of(*problem, solved->best.offsets);
+            ASSERT_TRUE(horizon.has_value()) << horizon.error();
+            EXPECT_EQ(*horizon, *shortest);
+            const auto checked = exact::check_schedule(c600(), request, solved->best.offsets,
+                                                       static_cast<std::uint32_t>(solved->best.horizon));
+            EXPECT_TRUE(checked.has_value()) << checked.error();
         }
         // The compiler's first schedule, before its searches.
         const auto first = compile_exchange(c600(), request, CompileOptions{.effort = 0});
@@ -166,6 +174,16 @@
     ASSERT_TRUE(solved.has_value()) << solved.error();
     EXPECT_LT(solved->best.horizon, solved->compiled.horizon);
     EXPECT_GE(solved->best.horizon, solved->best.root_bound);
+    // The reported horizon is where the reported schedule ends: words finished at a later
+    // one would verify too.
+    const auto problem = exact::make_problem(c600(), request);
+    ASSERT_TRUE(problem.has_value()) << problem.error();
+    const auto horizon = exact::horizon_of(*problem, solved->best.offsets);
+    ASSERT_TRUE(horizon.has_value()) << horizon.error();
+    EXPECT_EQ(*horizon, solved->best.horizon);
+    const auto checked = exact::check_schedule(c600(), request, solved->best.offsets,
+                                               static_cast<std::uint32_t>(solved->best.horizon));
+    EXPECT_TRUE(checked.has_value()) << checked.error();
 }
 
 TEST(ExactSearch, RefusesASchedulePutTogetherWrongly) {
